The code that shortens and numbers output names passes a name's stem and extension around as two separate strings. Callers must declare both before splitting, and the helpers take them in differing positions among other strings of the same type, so a swapped argument compiles silently. The clash key also states the UTF-8 length rule twice, once to compare lengths and once to write them down. Please simplify this so that a split name travels as one value and the length rule is stated once. Names given to saved files, and the way clashes are numbered, must stay exactly as they are.

A name's stem and extension always belong together here, but nothing in the code says so. `splitExtension` returns `void` and fills two `std::wstring&` parameters. `MakeSafeOutputName` and `OutputNameRegistry::Claim` therefore each declare an empty `stem` and an empty `extension`, call the splitter, and pass the two strings on separately.

The parameter order makes this worse. `splitExtension` takes the name, then the stem, then the extension, while `joinWithin` takes the stem, then the suffix, then the extension. All of these are wide strings, so the compiler accepts them in any order. If someone swapped the suffix and the extension in a call to `joinWithin`, "report.txt" would become "report.txt (1)" instead of "report (1).txt", and nothing would complain before a test ran.

`clashKey` has a second awkwardness. It first decides whether folding changes any UTF-8 length, by comparing the extension totals and then walking the stem with an index and a `lengthsKept` flag. When a length did change, it walks the stem again to write one digit per character, followed by the byte length of the extension. Both passes describe the same facts, namely the lengths that decide where `joinWithin` cuts. If the cutting rule changed, both would have to change in step.

I will introduce a small struct, `NameParts`, with the members `stem` and `extension`. `splitExtension` returns it, and `joinWithin` and `clashKey` take it by const reference. A `std::pair` would also remove the output parameters, but `first` and `second` would say less than the member names do. I also prefer owned strings to `std::wstring_view` members: `clashKey` builds a second `NameParts` from the temporaries that `caseFolded` returns, and views would dangle there.

For the length rule I will add `cutLengths`, which turns a `NameParts` into a string: one digit per stem character, a NUL, and then the extension's byte count in decimal. It sits directly after `joinWithin`, because it describes what that function measures. `clashKey` then calls it for the original parts and for the folded parts, and appends the original's lengths only when the two strings differ. The comparison and the recorded text now come from one function, so they cannot drift apart.

This comparison is equivalent to the flag. `caseFolded` probably maps each character to exactly one character, which the present index loop already relies on when it reads `foldedStem[i]`. The two digit runs therefore have equal length, and the strings match exactly when each stem character keeps its byte length and the extension keeps its total. A UTF-8 length is a single digit, so a digit can never be confused with the NUL that separates the parts.

For an ordinary clash, take a second "report.txt". The present lines split it into "report" and ".txt", find every length unchanged, and produce the key "report", NUL, ".txt". In the new lines `cutLengths` gives "111111", NUL, "4" for both the original and the folded parts, so nothing is appended and the key is the same. The first candidate is "report (1).txt" either way.

The case that matters more is a stem made of the Kelvin sign, U+212A, with the extension ".txt". The sign takes three bytes, and Unicode's simple lower case for it is "k", which takes one. Today `lengthsKept` turns false at index 0, and the key becomes "k", NUL, ".txt", NUL, "3", NUL, "4". In the new code the original's lengths are "3", NUL, "4" and the folded ones are "1", NUL, "4". They differ, so the same suffix is appended. A plain "k.txt" still gets the shorter key, so the two names keep their separate sequences as they do now.

Shortening keeps its arithmetic. The limit `kMaxOutputNameBytes` is 255, so for a stem of 300 letters "a" with the extension ".txt", `joinWithin` starts with 251 bytes of room when the suffix is empty, and keeps 251 letters. With the suffix " (1)" it starts with 247. The loop that subtracts each character and stops once `room` is negative stays as it is, so a character of several bytes is still kept whole or dropped whole. The split condition also stays: a last dot at position 0, no dot, or an extension above `kMaxKeptExtensionBytes` still gives the whole name as the stem and an empty extension.

There is one small cost. The present `clashKey` stops comparing at the first changed length and builds no length text for ordinary names, whereas the new one always builds two short strings. This happens once per clashing name, after `Claim` has failed to take the safe name itself, so names that are free on the first try do not pay for it. The search for a number already builds and folds a string for every candidate, so I accept the extra work in return for having a single length rule. It remains linear in the length of the name.

At the call sites, `MakeSafeOutputName` reduces to one expression that joins the split name with an empty suffix, and `Claim` holds a single const `parts` for both the key and the candidates. The signatures of both functions stay unchanged, so the volume parsers that call `Claim` need no adjustment. The `next` counter and the loop that advances it behave as before, including the `n + 1` stored after a successful take.

Existing checks on `MakeSafeOutputName` should hold unchanged. For the registry, a test should pin down that repeated "report.txt" entries receive "report (1).txt" and "report (2).txt", and that a name differing only in case joins the same sequence. A further useful case uses long stems near the byte limit, one with the Kelvin sign and one with a plain "k", and checks that every claimed name is distinct once case folded and fits in 255 bytes. That case exercises the branch where the recorded lengths matter, which short ASCII names never reach.

@@ -11,6 +11,13 @@
 // Extensions longer than this are not kept when a name is shortened: they
 // are more likely part of the name than a type.
 constexpr int kMaxKeptExtensionBytes = 64;
+
+// A name split at its extension: stem + extension is the whole name.
+struct NameParts {
+    std::wstring stem;
+    // Starts with its '.'; empty when the name has none to keep.
+    std::wstring extension;
+};
 
 int utf8Bytes(wchar_t ch)
 {
@@ -33,30 +40,36 @@
 }
 
 // Splits at the last '.' that does not start the name.
-void splitExtension(const std::wstring& name, std::wstring& stem, std::wstring& extension)
+NameParts splitExtension(const std::wstring& name)
 {
     const std::size_t dot = name.rfind(L'.');
-    if (dot == std::wstring::npos || dot == 0 || utf8Bytes(name.substr(dot)) > kMaxKeptExtensionBytes) {
-        stem = name;
-        extension.clear();
-        return;
-    }
-    stem = name.substr(0, dot);
-    extension = name.substr(dot);
+    if (dot == std::wstring::npos || dot == 0 || utf8Bytes(name.substr(dot)) > kMaxKeptExtensionBytes)
+        return {name, std::wstring()};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // stem + suffix + extension, the stem cut so the whole fits the limit.
-std::wstring joinWithin(const std::wstring& stem, const std::wstring& suffix, const std::wstring& extension)
+std::wstring joinWithin(const NameParts& parts, const std::wstring& suffix)
 {
-    int room = kMaxOutputNameBytes - utf8Bytes(suffix) - utf8Bytes(extension);
+    int room = kMaxOutputNameBytes - utf8Bytes(suffix) - utf8Bytes(parts.extension);
     std::wstring cut;
-    for (wchar_t ch : stem) {
+    for (wchar_t ch : parts.stem) {
         room -= utf8Bytes(ch);
         if (room < 0)
             break;
         cut.push_back(ch);
     }
-    return cut + suffix + extension;
+    return cut + suffix + parts.extension;
+}
+
+// The UTF-8 lengths that decide where joinWithin cuts the stem: a digit
+// per character of the stem, NUL, the length of the extension.
+std::wstring cutLengths(const NameParts& parts)
+{
+    std::wstring lengths;
+    for (wchar_t ch : parts.stem)
+        lengths += static_cast<wchar_t>(L'0' + utf8Bytes(ch));
+    return lengths + L'\0' + std::to_wstring(utf8Bytes(parts.extension));
 }
 
 // Case folded as a case-blind volume compares names: Unicode's simple
@@ -75,21 +88,14 @@
 // its folded stem and extension and, where folding changes a character's
 // length in UTF-8, the lengths that decide where a long stem is cut. Two
 // names of one key are given numbers from one sequence.
-std::wstring clashKey(const std::wstring& stem, const std::wstring& extension)
+std::wstring clashKey(const NameParts& parts)
 {
-    const std::wstring foldedStem = caseFolded(stem);
-    const std::wstring foldedExtension = caseFolded(extension);
+    const NameParts folded{caseFolded(parts.stem), caseFolded(parts.extension)};
     // NUL never occurs in a safe name, so it separates the parts.
-    std::wstring key = foldedStem + L'\0' + foldedExtension;
-    bool lengthsKept = utf8Bytes(extension) == utf8Bytes(foldedExtension);
-    for (std::size_t i = 0; lengthsKept && i < stem.size(); ++i)
-        lengthsKept = utf8Bytes(stem[i]) == utf8Bytes(foldedStem[i]);
-    if (!lengthsKept) {
-        key += L'\0';
-        for (wchar_t ch : stem)
-            key += static_cast<wchar_t>(L'0' + utf8Bytes(ch));
-        key += L'\0' + std::to_wstring(utf8Bytes(extension));
-    }
+    std::wstring key = folded.stem + L'\0' + folded.extension;
+    const std::wstring lengths = cutLengths(parts);
+    if (lengths != cutLengths(folded))
+        key += L'\0' + lengths;
     return key;
 }
 
@@ -104,12 +110,8 @@
     }
     if (safe.empty() || safe == L"." || safe == L"..")
         safe.insert(0, 1, L'_');
-    if (utf8Bytes(safe) > kMaxOutputNameBytes) {
-        std::wstring stem;
-        std::wstring extension;
-        splitExtension(safe, stem, extension);
-        safe = joinWithin(stem, std::wstring(), extension);
-    }
+    if (utf8Bytes(safe) > kMaxOutputNameBytes)
+        safe = joinWithin(splitExtension(safe), std::wstring());
     return CString(safe);
 }
 
@@ -167,13 +169,11 @@
     FolderNames& names = *m_lastTaken;
     if (take(names.taken, caseFolded(safe.str())))
         return safe;
-    std::wstring stem;
-    std::wstring extension;
-    splitExtension(safe.str(), stem, extension);
-    std::size_t& next = names.nextNumber.try_emplace(clashKey(stem, extension), 1).first->second;
+    const NameParts parts = splitExtension(safe.str());
+    std::size_t& next = names.nextNumber.try_emplace(clashKey(parts), 1).first->second;
     // Some number up to the count of names taken is always free.
     for (std::size_t n = next;; ++n) {
-        std::wstring candidate = joinWithin(stem, L" (" + std::to_wstring(n) + L")", extension);
+        std::wstring candidate = joinWithin(parts, L" (" + std::to_wstring(n) + L")");
         if (take(names.taken, caseFolded(candidate))) {
             next = n + 1;
             return CString(candidate);
